The sealing code states the same knowledge in more than one place. ProtectData and UnprotectData each work out by hand where the nonce, ciphertext and tag lie in a blob, and each repeats the same steps for getting the key, building the result and turning Crypto++ exceptions into false. The loops that write and read the key file also handle partial and interrupted calls separately. Each of these rules should stand once, so that the two directions cannot drift apart. The blob format, the key file and the results that callers get must stay exactly as they are.

ProtectData and UnprotectData are two directions of one format, but today they share only the constants and UserKey. Each starts from the beginning of the blob and steps over kMagic, then kNonceSize, then the ciphertext to reach the tag. If one of these chains changed and the other did not, the code would still compile, and blobs would simply stop opening.

The frame around that arithmetic is repeated as well. Both functions open a try block, declare a SecByteBlock, call UserKey and return false if it fails. Both then allocate a local vector called out, move it into the caller's vector as the last step, and turn a CryptoPP::Exception into false. Only the flag passed to UserKey, the size of the buffer and the cipher work in the middle differ.

The third repetition is in the key file code. WriteAll loops over write, repeats the call on EINTR and treats any other result of 0 or less as failure. ReadKey has its own loop over read with the same rules, but it expresses them through an ok flag and a got counter. I have to read both closely to see that they agree.

For the layout I want one small type, BlobParts, that takes a span over a whole blob and holds pointers to the magic, nonce, ciphertext and tag, plus the ciphertext size. It is a template on the byte type, because sealing writes into a mutable buffer and opening reads from a const one. With BlobParts<const BYTE>, the compiler still prevents UnprotectData from writing into its input.

A sealed 10-byte secret shows that the layout does not move. At present ProtectData allocates kOverhead + 10 = 42 bytes, and its pointers land at offsets 4, 16 and 26. BlobParts receives the same 42-byte buffer, computes a size of 42 - 32 = 10, and places nonce, cipher and tag at 4, 16 and 26 again. When UnprotectData receives those 42 bytes, it gets the same three offsets from the same constructor.

The subtraction in BlobParts is only safe for a blob of at least kOverhead bytes, since the sizes are unsigned. ProtectData always meets that condition, because it adds kOverhead itself. UnprotectData meets it through its existing length test, so parts must be constructed after that test and not before. An empty span, which the tests pass, is therefore still refused before any pointer is computed. The comment above the test says that the subtraction is below, so it has to point to BlobParts instead.

The smallest valid blob deserves a look too. An empty secret gives a 32-byte blob, so parts.size is 0 and the ciphertext and the tag both start at offset 16. The present arithmetic in both functions gives the same result, and the length test accepts exactly 32 bytes because it rejects only smaller blobs.

For the shared frame I choose a function template, BuildWithUserKey, that takes the create flag, the buffer size, the result vector and a callable. It gets the key first, then allocates the buffer, then runs the callable, and it moves the buffer into the result only if the callable returns true. That is the order both functions follow now. An allocation failure is not a CryptoPP::Exception, so it still propagates to the caller as it does today.

I leave the clear calls in the two public functions. UnprotectData can return at the length and magic test, before it reaches the shared code, and plain must be empty in that case too. If the helper did the clearing, UnprotectData would still need its own clear for the early return, so the rule would stand in two places again. The helper therefore promises only that it leaves the result untouched on failure, and the callers make sure that it is empty beforehand.

I also considered one function that handles both directions and takes the cipher type as a template parameter. The two Crypto++ calls do not fit that well: EncryptAndAuthenticate takes the ciphertext and tag as outputs, while DecryptAndVerify takes the plain buffer first and answers whether the tag matched. Sealing also has to write the magic and generate a nonce before the cipher is keyed. A merged function would need branches for all of this, so two short callables are easier to read. The sealing one returns true at its end, and the opening one returns the answer of DecryptAndVerify.

For the file loops, TransferAll owns the counting, the EINTR retry and the failure rule, and its caller supplies the actual read or write. The callable receives the number of bytes done and the number left. I prefer this to passing a descriptor and a buffer, because read needs a mutable pointer and write a const one, and a small lambda in each place avoids having to reconcile the two signatures.

Take a read of the 32-byte key that delivers 20 bytes and then 12. The present loop sets got to 20, asks for 12 more at offset 20 and ends with ok true. TransferAll calls the lambda first with done 0 and left 32, then with done 20 and left 12, and returns true. If the second read returns 0 instead, the present code sets ok to false and leaves the loop, while TransferAll returns false at once. In both versions ReadKey then closes the descriptor and returns false. In MakeKey the fsync still runs only after a complete write, and the close that follows is not affected.

Callers should notice nothing. The signatures of ProtectData and UnprotectData stay, and core/settings.cpp keeps calling them as it does. UnprotectData still passes false for create, so opening still never makes a key, and I keep the comment that explains why next to that argument. The one difference in order is that the pointers into the input are now computed before the key is read, which has no visible effect because they are only computed at that point.

Since behaviour must not change, the tests that matter are the ones that pin it down. The existing cases seal and open secrets of several sizes, check that damaged and truncated blobs are refused, and check that opening makes no key. The end-to-end test hands the key file and a blob file to a Python script, so it probably checks the layout independently of BlobParts, which a round trip alone cannot do. If I wanted one more check, it would assert that a 10-byte secret gives 42 bytes beginning with VKP1, because a mistake in the shared layout would now affect both directions equally.

@@ -31,15 +31,37 @@
 // 4 + 12 + 16 = 32 bytes, which is also the size of a sealed empty secret.
 constexpr std::size_t kOverhead = sizeof(kMagic) + kNonceSize + kTagSize;
 
-bool WriteAll(int fd, const BYTE* data, std::size_t size) {
-  // write may take only part of the data, so the loop goes on from where it stopped; an
-  // interrupted call is simply repeated.
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Where the parts of a sealed blob lie, for writing (BYTE) and for reading (const BYTE). For a
+// 10-byte secret the nonce starts at 4, the ciphertext at 16 and the tag at 26, 42 bytes in all.
+template <typename Byte>
+struct BlobParts {
+  // The blob must have at least kOverhead bytes, or the subtraction would wrap.
+  explicit BlobParts(std::span<Byte> blob)
+      : magic(blob.data()),
+        nonce(magic + sizeof(kMagic)),
+        cipher(nonce + kNonceSize),
+        size(blob.size() - kOverhead),
+        tag(cipher + size) {}
+
+  Byte* magic;
+  Byte* nonce;
+  Byte* cipher;
+  std::size_t size;  // of the ciphertext, which is also that of the secret
+  Byte* tag;
+};
+
+// Calls `step(done, left)`, a read or a write, until `size` bytes have gone through. One call may
+// take only part of the data, so the loop goes on from where it stopped; an interrupted call is
+// simply repeated. A result of 0 counts as failure just like an error: in a read it means that the
+// file ended early.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -53,14 +75,8 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize);
   if (ok) {
     key.CleanNew(kKeySize);
-    std::size_t got = 0;
-    while (ok && got < kKeySize) {
-      const ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of 0 means that the file ended early, which counts as failure just like an error.
-      ok = n > 0;
-      if (ok) got += static_cast<std::size_t>(n);
-    }
+    const auto read = [&](std::size_t done, std::size_t left) { return ::read(fd, key.data() + done, left); };
+    ok = TransferAll(kKeySize, read);
   }
   ::close(fd);
   return ok;
@@ -77,9 +93,10 @@
   if (fd < 0) return false;
   CryptoPP::SecByteBlock key(kKeySize);
   CryptoPP::OS_GenerateRandomBlock(true, key.data(), key.size());
+  const auto write = [&](std::size_t done, std::size_t left) { return ::write(fd, key.data() + done, left); };
   // Flushed before the link, so the final name is not given to a key whose bytes have yet to reach
   // the disk.
-  bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  bool ok = TransferAll(key.size(), write) && ::fsync(fd) == 0;
   ::close(fd);
   // EEXIST is no failure: another process's key has won, and UserKey goes on to read that one.
   if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
@@ -98,6 +115,23 @@
   return MakeKey(file) && ReadKey(file, key);
 }
 
+// What sealing and opening share: gets the user's key, lets `body(key, out)` fill a local buffer of
+// `size` bytes and hands that over to `result` at the end. Without a key, when `body` answers false
+// and on a Crypto++ exception the answer is false and `result` is left as it was.
+template <typename Body>
+bool BuildWithUserKey(bool create, std::size_t size, std::vector<BYTE>& result, Body body) {
+  try {
+    CryptoPP::SecByteBlock key;
+    if (!UserKey(key, create)) return false;
+    std::vector<BYTE> out(size);
+    if (!body(key, out)) return false;
+    result = std::move(out);
+    return true;
+  } catch (const CryptoPP::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ProtectKeyFile() {
@@ -108,55 +142,37 @@
 
 bool ProtectData(std::span<const BYTE> plain, std::vector<BYTE>& blob) {
   blob.clear();
-  try {
-    CryptoPP::SecByteBlock key;
-    if (!UserKey(key, true)) return false;
-    std::vector<BYTE> out(kOverhead + plain.size());
-    // For a 10-byte secret the nonce starts at 4, the ciphertext at 16 and the tag at 26, 42 bytes
-    // in all.
-    BYTE* nonce = out.data() + sizeof(kMagic);
-    BYTE* cipher = nonce + kNonceSize;
-    BYTE* tag = cipher + plain.size();
-    std::memcpy(out.data(), kMagic, sizeof(kMagic));
+  const auto seal = [&](const CryptoPP::SecByteBlock& key, std::vector<BYTE>& out) {
+    const BlobParts<BYTE> parts(out);
+    std::memcpy(parts.magic, kMagic, sizeof(kMagic));
     CryptoPP::AutoSeededRandomPool rng;
     // Each seal needs a fresh nonce: GCM loses its protection when a nonce is used twice under one
     // key.
-    rng.GenerateBlock(nonce, kNonceSize);
+    rng.GenerateBlock(parts.nonce, kNonceSize);
     CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
-    gcm.SetKeyWithIV(key, key.size(), nonce, kNonceSize);
+    gcm.SetKeyWithIV(key, key.size(), parts.nonce, kNonceSize);
     // The magic goes in as additional data, so the tag covers it although it is not encrypted.
-    gcm.EncryptAndAuthenticate(cipher, tag, kTagSize, nonce, kNonceSize, kMagic, sizeof(kMagic), plain.data(),
-                               plain.size());
-    blob = std::move(out);
+    gcm.EncryptAndAuthenticate(parts.cipher, parts.tag, kTagSize, parts.nonce, kNonceSize, kMagic, sizeof(kMagic),
+                               plain.data(), plain.size());
     return true;
-  } catch (const CryptoPP::Exception&) {
-    return false;
-  }
+  };
+  return BuildWithUserKey(true, kOverhead + plain.size(), blob, seal);
 }
 
 bool UnprotectData(std::span<const BYTE> blob, std::vector<BYTE>& plain) {
   plain.clear();
   // The length test comes first: it keeps memcmp within the blob and the subtraction of kOverhead
-  // below from wrapping.
+  // in BlobParts from wrapping.
   if (blob.size() < kOverhead || std::memcmp(blob.data(), kMagic, sizeof(kMagic)) != 0) return false;
-  try {
-    CryptoPP::SecByteBlock key;
-    // No key is made here, since a new one could not open an existing blob.
-    if (!UserKey(key, false)) return false;
-    const BYTE* nonce = blob.data() + sizeof(kMagic);
-    const BYTE* cipher = nonce + kNonceSize;
-    const std::size_t size = blob.size() - kOverhead;
-    const BYTE* tag = cipher + size;
-    std::vector<BYTE> out(size);
+  const BlobParts<const BYTE> parts(blob);
+  const auto unseal = [&](const CryptoPP::SecByteBlock& key, std::vector<BYTE>& out) {
     CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
-    gcm.SetKeyWithIV(key, key.size(), nonce, kNonceSize);
-    if (!gcm.DecryptAndVerify(out.data(), tag, kTagSize, nonce, kNonceSize, kMagic, sizeof(kMagic), cipher, size))
-      return false;
-    plain = std::move(out);
-    return true;
-  } catch (const CryptoPP::Exception&) {
-    return false;
-  }
+    gcm.SetKeyWithIV(key, key.size(), parts.nonce, kNonceSize);
+    return gcm.DecryptAndVerify(out.data(), parts.tag, kTagSize, parts.nonce, kNonceSize, kMagic, sizeof(kMagic),
+                                parts.cipher, parts.size);
+  };
+  // No key is made here, since a new one could not open an existing blob.
+  return BuildWithUserKey(false, parts.size, plain, unseal);
 }
 
 }  // namespace plat
